The wave tests check the ids sent as seen in just one place, for a 70-track queue passed to play. For a short queue they do not check what is sent, nor whether tracks from an earlier answer are named in the next request. No case covers a reorder that leaves the wave short, although the player promises a top-up then. Please cover top-ups started by jump and by move, and check the seen ids there and in the end-of-wave case. Otherwise the player could ask too late, or send an outdated list, unnoticed.

The long-queue test is where the seen ids are read today. It takes the last recorded request, cuts the encoded query after `seen=` and splits the rest at commas. That logic sits inline in the one test, so the end-of-wave test only looks at queue sizes such as 3 and 4, the current track and the output's status. Those sizes show that an answer joined the queue, but they say nothing about what the player told the server before it answered.

That matters most for successive requests. In the end-of-wave test the queue starts as t0 and t1, and the first answer adds n1. After `jump(2)` the next request should name t0, t1 and n1. If the player sent an outdated list of t0 and t1 instead, the test would still pass, because the scripted answer is n2 whatever the request says. With the new checks the first request must carry exactly t0 and t1, and the second exactly t0, t1 and n1, so an outdated list fails at the second comparison.

The other need is about what starts a request. The comment at the top mentions play and jump, but `MusicPlayer` also documents that `move` tops up a wave that it leaves short. I want a case for that, and the comment should name move as well, since a test has to set its answer before calling it too. I leave `dropAt` alone, because its description promises no top-up, and a check there would rest on a guess.

To read the ids in several tests, I put the parsing into the fixture as `lastSeen`. It searches the recorded requests backwards for the wave path instead of taking the very last one. Jumping may also send a playback report, and if that report came last, cutting its query at `seen=` would give one empty string rather than the ids. Copying the inline expression into each test would be shorter at first, but every copy would then need the same explanation of the encoding and the same care about request order.

The encoding has to stay as it is. For the track id `a,b` the query holds `a%2Cb`, and splitting the encoded text gives that id as one element. If the text were decoded first, the same id would fall apart into `a` and `b`, and the long-queue test would count 61 ids instead of 60. The fixture method therefore reads the query fully encoded, exactly as the inline lines do, and the long-queue test keeps its checks on the size, the first id and the last id. Its check on `n` still reads the request directly.

The jump case starts a ten-track wave at index 5 and jumps to index 6, where t7, t8 and t9 still follow, so no request is expected. A jump to index 7 leaves two tracks, and exactly one request is expected. I also check that this request names all ten ids, because a queue shorter than 60 should go out whole. The limit is probably applied the same way in play and jump, and this case pins it for jump on both sides.

The move case starts at index 6 of ten tracks, which is again enough. `move(9, 0)` takes t9 from the end to the front, so t6 stays current but now stands at index 7 with only t7 and t8 behind it. I expect one request whose first seen id is t9 and whose last is t8, which shows that the new order was sent and not the old one. The scripted answer is t9 and n1, so only n1 may join, and the queue must end at 11 tracks with n1 last.

These checks follow from the player's documented contract and from what the long-queue test already requires. I deliberately avoid expecting a repeated request after an empty answer, since the player might wait before asking again. Nothing in the player has to change for this.

@@ -1,6 +1,6 @@
 /*
  * Plays a queue in the wave context and checks when the player asks the wave endpoint for more
- * tracks, what it sends and how the answer joins the queue. Play and jump can each start a
+ * tracks, what it sends and how the answer joins the queue. Play, jump and move can each start a
  * request, so a test sets its answer or delay before calling them. Settle then lets the work run,
  * after which the queue, the index and the request count are compared. The refilling flag tells
  * whether a request is still under way.
@@ -16,6 +16,16 @@
 
 class PlayerWave : public PlayerFixture {
  protected:
+  // The ids the latest wave request named as seen; empty when none was sent. Read still encoded:
+  // once decoded, a comma inside an id such as "a,b" would split it in two.
+  QStringList lastSeen() const {
+    const auto& rs = fake->requests();
+    for (auto i = rs.size(); i-- > 0;)
+      if (rs[i].url.path() == "/api/mod/music/wave")
+        return rs[i].url.query(QUrl::FullyEncoded).section("seen=", 1).split(',');
+    return {};
+  }
+
   // The wave answers with the given ids.
   void waveAnswers(QStringList ids) {
     on("/api/mod/music/wave", [ids](const core::HttpRequest&) {
@@ -41,6 +51,35 @@
   EXPECT_EQ(count("/api/mod/music/wave"), 0);
 }
 
+TEST_F(PlayerWave, JumpingAheadStartsATopUpOnceFewerThanThreeFollow) {
+  mp->play(tracks(10), 5, "wave", "Моя волна");
+  settle();
+  mp->jump(6);
+  settle();
+  EXPECT_EQ(count("/api/mod/music/wave"), 0);
+  mp->jump(7);
+  settle();
+  EXPECT_EQ(count("/api/mod/music/wave"), 1);
+  EXPECT_EQ(lastSeen().size(), 10);  // a queue shorter than 60 is sent whole
+}
+
+TEST_F(PlayerWave, AMoveThatLeavesTooFewStartsATopUp) {
+  waveAnswers({"t9", "n1"});
+  mp->play(tracks(10), 6, "wave", "Моя волна");
+  settle();
+  EXPECT_EQ(count("/api/mod/music/wave"), 0);
+  // t9 goes to the front: t6 plays on at index 7, with only t7 and t8 to come.
+  mp->move(9, 0);
+  settle();
+  EXPECT_EQ(mp->current()->id, "t6");
+  EXPECT_EQ(mp->index(), 7);
+  ASSERT_EQ(count("/api/mod/music/wave"), 1);
+  EXPECT_EQ(lastSeen().front(), "t9");  // the new order is sent
+  EXPECT_EQ(lastSeen().back(), "t8");
+  EXPECT_EQ(mp->queue->size(), 11);
+  EXPECT_EQ(mp->queue->back().id, "n1");
+}
+
 TEST_F(PlayerWave, TopUpSendsWhatWasSeenAndAppendsOnlyNewTracks) {
   // t8 is in the queue but older than the 60 ids sent, so the player must drop it by its own
   // check. n2 stays doubled, as the answer is compared with the queue and not with itself.
@@ -53,9 +92,7 @@
   const auto& req = fake->requests().back();
   const QUrlQuery query(req.url);
   EXPECT_EQ(query.queryItemValue("n"), "12");
-  // Read still encoded: once decoded, the comma inside "a,b" would split into a 61st id.
-  const QString seen = req.url.query(QUrl::FullyEncoded).section("seen=", 1);
-  const QStringList ids = seen.split(',');
+  const QStringList ids = lastSeen();
   EXPECT_EQ(ids.size(), 60);  // the last 60 of the queue
   EXPECT_EQ(ids.front(), "t10");
   EXPECT_EQ(ids.back(), "a%2Cb");  // an id's comma is no separator
@@ -70,10 +107,12 @@
   mp->play(tracks(2), 1, "wave", "Моя волна");  // starts a top-up
   settle();
   EXPECT_EQ(mp->queue->size(), 3);
+  EXPECT_EQ(lastSeen(), (QStringList{"t0", "t1"}));
   waveAnswers({"n2"});
   mp->jump(2);
   settle();
   EXPECT_EQ(mp->queue->size(), 4);
+  EXPECT_EQ(lastSeen(), (QStringList{"t0", "t1", "n1"}));  // the first answer's track counts as seen
   out->end();
   settle();
   EXPECT_EQ(mp->current()->id, "n2");
